When no system log is listening, the default trace sink silently discards every line. A logger that starts after the program is found within about a second of tracing, but it never gets the lines traced before that, which usually include the start-up lines that explain a failed port or a rejected setting. Please have the default sink hold on to the most recent of those lines and hand them over, in order, once a log is found. The log should show how long ago each was traced and how many older ones were lost. Memory use must stay bounded where no log ever appears.

The default sink asks SystemLogPresent() and calls syslog() only when the answer is true. When the answer is false, the lambda does nothing, so the line is gone. The check exists for a good reason: its comment says that without a listener syslog() tries a new connection for every line. The same comment promises that a logger started later is found, but this helps only the lines traced from then on.

The lines lost this way are often the useful ones. The port code traces why a port could not be set up or written to, and such lines probably come early in a run. In a container where the logger starts a few seconds after the program, the log begins in the middle of the story, and nothing in it says that anything is missing.

I want to keep the latest lines in memory while no log is present and write them out just before the first line that finds one. The simpler choice is to count the discarded lines and report only the number. That tells the reader about the gap but does not fill it. Calling syslog() regardless of SystemLogPresent() is no answer either, because it brings back the connection attempt per line and still delivers nothing. The store has to be bounded, since a bare container may never get a logger. I settle on 100 lines: when the store is full the oldest line goes and a counter rises, so the loss is still reported.

The system log stamps a message with the time at which it is handed over, so a held line would look as if it had just happened. I therefore store a steady_clock time with each line and put its age in whole seconds in front of the text. Lines that go straight to the log keep their present form, with the same priority and the same "%.*s" format.

Take a program that starts without a log, traces "A" at once, gets a logger at 5 seconds and traces "B" at 10 seconds. Today the log receives only "B". With the change it receives "(10 s earlier) A" and then "B". If 103 lines are traced before the log is found, today all 103 vanish. With the change the next line first produces "3 older trace lines were dropped: no system log was listening", then the latest 100 lines with their ages, and then the new line itself.

Several threads can trace at once, so the store needs its own mutex. I hold it while the kept lines are written, so a second thread that also finds the log waits in WriteOut() before it writes its newer line. A thread that got a false answer just before the log was found may still store its line after the others have gone out. That line is not lost, because the next traced line carries it along with its age. When nothing is held, the extra cost per line is one lock and a check for an empty deque.

The store could be a function-local static, but then a thread that traces during program exit could touch it after its destruction. Capturing a shared_ptr in the lambda ties its lifetime to the sink instead. It also suits callers that swap sinks, because copies of one std::function share the same store, so a sink that is replaced and later put back still has its held lines. Held lines go out only with a later traced line, so they are lost if the program ends before that. Likewise, lines sent while the last look still says a log is present go to syslog() as they do now.

A test should pin down the order of the held lines, the age prefix, the dropped count at 100 and 101 lines, and that a second line after delivery repeats nothing. The path "/dev/log" is fixed, so such a test probably needs a container in which it can create that socket itself. Tests that install their own sink do not run this lambda, so their expectations should not change.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -29,12 +32,60 @@
 
 // Where no system log listens (a bare container), syslog() tries a new connection for
 // every line: three system calls and a socket per line, several lines a read block. Look
-// for the log's socket at most once a second instead; a logger started later is found then.
+// for the log's socket at most once a second instead; a logger started later is found then
+// and gets the lines that TMissedLines kept for it.
 bool LogSocketExists()
 {
     struct stat info {};
     return ::stat("/dev/log", &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// The lines traced while no system log listens: the latest MaxLines of them wait here for
+// a log, of the older ones only the number is kept.
+class TMissedLines {
+public:
+    void Keep(std::string_view line)
+    {
+        std::lock_guard lock(Mutex_);
+        if (Lines_.size() == MaxLines) {
+            Lines_.pop_front();
+            ++Dropped_;
+        }
+        Lines_.push_back({Clock::now(), std::string(line)});
+    }
+
+    // Holds the lock to the end, so another thread waits here before it writes a newer line.
+    void WriteOut()
+    {
+        std::lock_guard lock(Mutex_);
+        if (Lines_.empty())
+            return;
+        if (Dropped_ > 0)
+            syslog(LOG_DEBUG, "%zu older trace lines were dropped: no system log was listening",
+                   Dropped_);
+        // The log stamps a line with the time it gets it, so say how old the line is.
+        const Clock::time_point now = Clock::now();
+        for (const TLine& held : Lines_) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - held.Time);
+            syslog(LOG_DEBUG, "(%lld s earlier) %s", static_cast<long long>(age.count()),
+                   held.Text.c_str());
+        }
+        Lines_.clear();
+        Dropped_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct TLine {
+        Clock::time_point Time;
+        std::string Text;
+    };
+    static constexpr std::size_t MaxLines = 100;
+
+    std::mutex Mutex_;
+    std::deque<TLine> Lines_;
+    std::size_t Dropped_ = 0;
+};
 
 bool SystemLogPresent()
 {
@@ -53,9 +104,13 @@
 
 TTraceSink SystemLogTraceSink()
 {
-    return [](std::string_view line) {
-        if (SystemLogPresent())
-            syslog(LOG_DEBUG, "%.*s", static_cast<int>(line.size()), line.data());
+    return [missed = std::make_shared<TMissedLines>()](std::string_view line) {
+        if (!SystemLogPresent()) {
+            missed->Keep(line);
+            return;
+        }
+        missed->WriteOut();
+        syslog(LOG_DEBUG, "%.*s", static_cast<int>(line.size()), line.data());
     };
 }
 
